Saving a bitmap as BMP and saving it as PNG each carry their own copy of the same steps: deciding whether there is a picture to save, working out the row length, asking for host memory that may be refused, and creating the output file. SavePng also hides its encoding in a nested scope, and SaveBmp sizes its buffer by one expression and flushes it by another. State these shared rules once and make both functions short enough to check at a glance. Files written, results, and the cases that create no file must stay as they are.

SaveBmp and SavePng differ in the format they produce, but much of their code is the same. Both open a SrcBinding, reject a surface that is not drawable or has a non-positive side, compute width times kBytesPerPixel, allocate with std::nothrow, and open the file with kModeCreate. Each of these steps is written out twice, in slightly different words. A rule changed in one function can therefore easily be missed in the other.

The row length shows the cost best. SaveBmp explains in a comment that rows are width * 4 bytes long, because a header widened by the program would otherwise have its last row read past the end of the pixel block. SavePng depends on the same rule when it sizes its copy, but it says nothing about it and computes the value as size_t instead of uint32_t. I want one small function, PackedRowBytes, to hold both the arithmetic and the explanation.

The emptiness test gets the same treatment. HasPicture(s) is the positive form of the present condition: drawable, width above zero, height above zero. Negating it gives exactly the old test, so each caller still returns before it allocates memory or opens a file. The remark that nothing to save means no file moves to the helper, where it covers both formats.

The allocation is small, but it is awkward to read today, especially in SaveBmp, where new, std::nothrow and the size expression are broken across two lines. AllocateBytes returns a unique_ptr that is null when memory is refused. I keep new with std::nothrow and do not switch to std::make_unique, because make_unique throws on failure and zero-fills the bytes. Both would be changes: a refused allocation must remain a plain result of 0, and the buffers are overwritten before they are used anyway.

OpenedFile is only half of an owner. It closes the handle, but each caller has to call OpenFile with the right mode and then compare the handle with kNoFile. I replace it with OutputFile, whose constructor opens the name with kModeCreate and whose is_open answers the question directly. FileSource already has this shape on the reading side, so the two directions become consistent. The destructor still closes only a handle that was really opened.

I also delete the copy operations of OutputFile. Nothing copies the present struct, but it can be copied, and a copy would close the same handle twice. Now that the type has a constructor and owns the handle, it should say that it cannot be copied. Write keeps its uint32_t count and its comparison with what WriteFile returns, so a short write is still a failed save.

In SavePng, the optional is declared empty, a nested block fills it, and the block exists to end the binding before the file is opened. A function says that better. EncodeBitmap binds the source, makes the red, green, blue, alpha copy and returns the encoder's answer, and its return closes the binding. SavePng is then left with encoding, the size check, opening the file and one write. The order of events is unchanged, and the copy buffer is still released before the file is created.

I considered going further, with one save function that takes an encoder callback and serves both formats. The code does not really suggest it: BMP is streamed in blocks straight from the bitmap while the binding is open, whereas PNG is built whole in memory and written once. Forcing them together would either hold a whole BMP in memory or bring in a writer interface for two users. Sharing the steps that are truly equal is enough.

SaveBmp has one more awkward spot. The buffer holds kBmpHeaderBytes plus row times the smaller of rows_per_write and the height, but the loop flushes when used reaches rows_per_write times row. To see that the memcpy stays inside the buffer, a reader has to relate these two expressions and remember that used starts at the header size. I would rather compute one number, capacity, allocate exactly that, and flush when another row would not fit. The bound is then visible in the condition itself.

For that, rows_per_write becomes the quotient kBlockBytes / row clamped between 1 and the height. std::clamp needs its lower limit to be no greater than its upper one, and this holds because HasPicture has already established a height of at least 1. The y == 0 half of the condition stays, since the last block is usually only partly full. There is never an empty write: each flush directly follows the copying of a row.

Take a bitmap of 1000 by 600. A row is 4000 bytes and rows_per_write is 262. Today the first write carries the header and 262 rows, 1048054 bytes, the second carries 262 rows, 1048000 bytes, and the last carries 76 rows, 304000 bytes. With the new condition, capacity is 1048054. After 261 rows of the first block used is 1044054, and one more row fits exactly; after 262 rows it does not, so the same three writes result, 2400054 bytes in total. A 2 by 2 bitmap has a capacity of 70 and still goes out in a single write of 70 bytes.

Very narrow and very tall bitmaps are the one case where the block boundaries move. At width 1 and height 300000 a row is 4 bytes and rows_per_write is 262144. The present test counts the header as if it were rows, so the first write ends after 262131 rows with 1048578 bytes. The new one fills the buffer to 262144 rows and 1048630 bytes. Either way there are two writes and the file is the same 1200054 bytes, because only the split between the writes differs.

The type of row in SaveBmp changes from uint32_t to size_t, as SavePng already has it. The image_bytes computation below it takes the value through uint64_t{row} and gives the same product, and the limit of UINT32_MAX - kBmpHeaderBytes is still checked before anything is allocated. The binding probably never hands out a heap bitmap whose row does not fit in 32 bits, since pixel blocks are sized in 32 bits, so I expect no difference in the value.

The public functions keep their signatures, so the service call, the benchmark and the existing tests need no change. Those tests already expect 0 and no file for handle 12345, and 0 for the name ../out, in both formats; these cases now go through HasPicture and is_open. A useful further test would save a bitmap whose rows need several blocks, load it back and compare the pixels, and do the same for a one-pixel-wide bitmap taller than 262144 rows, because that pins the flush condition at its boundary.

@@ -55,6 +55,18 @@
   return sink.Finish(decode(source, sink));
 }
 
+// Whether there is anything to save; a bitmap without a picture gets no file.
+bool HasPicture(const Surface& s) { return s.drawable() && s.width > 0 && s.height > 0; }
+
+// Rows are saved width * 4 bytes long. A header the program widened (rowBytes beyond width * 4)
+// would otherwise have its last row read past the end of the pixel block.
+size_t PackedRowBytes(const Surface& s) { return size_t(s.width) * kBytesPerPixel; }
+
+// Host memory with its bytes not set, or null when it is refused.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t count) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
+}
+
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr size_t kBlockBytes = size_t{1} << 20;  // BMP rows are written in blocks of this size
 
@@ -77,16 +89,50 @@
   vm::St32(info + 28, 2947);
 }
 
-// Closes the file when the save is over, whichever way it ends.
-struct OpenedFile {
-  Host& host;
-  uint32_t handle;
-  ~OpenedFile() {
-    if (handle != kNoFile) CloseFile(host, handle);
+// The bitmap as a PNG file in memory, or nullopt when there is no picture, no memory for the
+// copy, or the encoder refuses. The bitmap is bound only during the call.
+std::optional<std::vector<uint8_t>> EncodeBitmap(Host& host, uint32_t hbm) {
+  SrcBinding src(host, hbm);
+  const Surface& s = src.surface();
+  if (!HasPicture(s)) return std::nullopt;
+  // The encoder reads red, green, blue, alpha: p2, p1, p0, p3. A copy with p0 and p2
+  // exchanged leaves the bitmap untouched whatever happens.
+  const size_t row = PackedRowBytes(s);
+  const std::unique_ptr<uint8_t[]> rgba = AllocateBytes(row * size_t(s.height));
+  if (!rgba) return std::nullopt;
+  for (int32_t y = 0; y < s.height; ++y) {
+    const uint8_t* in = s.At(0, y);
+    uint8_t* out = rgba.get() + row * size_t(y);
+    for (int32_t x = 0; x < s.width; ++x) {
+      uint32_t v;
+      std::memcpy(&v, in + 4 * size_t(x), 4);
+      v = (v & 0xFF00FF00) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+      std::memcpy(out + 4 * size_t(x), &v, 4);
+    }
   }
+  return EncodePng(rgba.get(), uint32_t(s.width), uint32_t(s.height));
+}
+
+// The file of a save: created or truncated, and closed when the save is over, whichever way it
+// ends.
+class OutputFile {
+ public:
+  OutputFile(Host& host, std::string_view name)
+      : host_(host), handle_(OpenFile(host, name, kModeCreate)) {}
+  ~OutputFile() {
+    if (is_open()) CloseFile(host_, handle_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return handle_ != kNoFile; }
   bool Write(const uint8_t* bytes, uint32_t count) {
-    return WriteFile(host, handle, bytes, count) == count;
+    return WriteFile(host_, handle_, bytes, count) == count;
   }
+
+ private:
+  Host& host_;
+  uint32_t handle_;
 };
 
 }  // namespace
@@ -106,26 +152,24 @@
 uint32_t SaveBmp(Host& host, uint32_t hbm, std::string_view name) {
   SrcBinding src(host, hbm);
   const Surface& s = src.surface();
-  if (!s.drawable() || s.width <= 0 || s.height <= 0) return 0;  // no file for nothing
-  // Rows are written width * 4 bytes long. A header the program widened (rowBytes beyond
-  // width * 4) would otherwise have its last row read past the end of the pixel block.
-  const uint32_t row = static_cast<uint32_t>(s.width) * kBytesPerPixel;
+  if (!HasPicture(s)) return 0;
+  const size_t row = PackedRowBytes(s);
   const uint64_t image_bytes = uint64_t{row} * static_cast<uint32_t>(s.height);
   if (image_bytes > UINT32_MAX - kBmpHeaderBytes) return 0;
 
   // The header and the rows, bottom row first, go out in blocks of whole rows: few writes.
-  const size_t rows_per_write = std::max<size_t>(1, kBlockBytes / row);
-  std::unique_ptr<uint8_t[]> block(new (
-      std::nothrow) uint8_t[kBmpHeaderBytes + row * std::min<size_t>(rows_per_write, s.height)]);
+  const size_t rows_per_write = std::clamp<size_t>(kBlockBytes / row, 1, s.height);
+  const size_t capacity = kBmpHeaderBytes + rows_per_write * row;
+  const std::unique_ptr<uint8_t[]> block = AllocateBytes(capacity);
   if (!block) return 0;
-  OpenedFile file{host, OpenFile(host, name, kModeCreate)};
-  if (file.handle == kNoFile) return 0;
+  OutputFile file(host, name);
+  if (!file.is_open()) return 0;
   BuildBmpHeader(block.get(), s.width, s.height, static_cast<uint32_t>(image_bytes));
   size_t used = kBmpHeaderBytes;
   for (int32_t y = s.height - 1; y >= 0; --y) {
     std::memcpy(block.get() + used, s.At(0, y), row);
     used += row;
-    if (used >= rows_per_write * row || y == 0) {
+    if (used + row > capacity || y == 0) {
       if (!file.Write(block.get(), static_cast<uint32_t>(used))) return 0;
       used = 0;
     }
@@ -134,31 +178,10 @@
 }
 
 uint32_t SavePng(Host& host, uint32_t hbm, std::string_view name) {
-  std::optional<std::vector<uint8_t>> png;
-  {
-    SrcBinding src(host, hbm);
-    const Surface& s = src.surface();
-    if (!s.drawable() || s.width <= 0 || s.height <= 0) return 0;
-    // The encoder reads red, green, blue, alpha: p2, p1, p0, p3. A copy with p0 and p2
-    // exchanged leaves the bitmap untouched whatever happens.
-    const size_t row = size_t(s.width) * kBytesPerPixel;
-    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[row * size_t(s.height)]);
-    if (!rgba) return 0;
-    for (int32_t y = 0; y < s.height; ++y) {
-      const uint8_t* in = s.At(0, y);
-      uint8_t* out = rgba.get() + row * size_t(y);
-      for (int32_t x = 0; x < s.width; ++x) {
-        uint32_t v;
-        std::memcpy(&v, in + 4 * size_t(x), 4);
-        v = (v & 0xFF00FF00) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-        std::memcpy(out + 4 * size_t(x), &v, 4);
-      }
-    }
-    png = EncodePng(rgba.get(), uint32_t(s.width), uint32_t(s.height));
-  }
+  const std::optional<std::vector<uint8_t>> png = EncodeBitmap(host, hbm);
   if (!png || png->size() > UINT32_MAX) return 0;
-  OpenedFile file{host, OpenFile(host, name, kModeCreate)};
-  if (file.handle == kNoFile) return 0;
+  OutputFile file(host, name);
+  if (!file.is_open()) return 0;
   return file.Write(png->data(), static_cast<uint32_t>(png->size())) ? 1 : 0;
 }
 
